When a write to the temporary exchange file fails, for instance on a full disk, the partial file keeps its disk space until Commit, although it can no longer be completed. Free that space as soon as the write fails. Commit should still report the failure with the same messages, and a file that someone else created under the temporary name should be left alone.

Today Flush only records a failed write in writeFailed_. Later calls skip the Write, but file_ stays open and the temporary file stays on disk with whatever reached it. The import code and the exchange line list both call Commit, and a run may produce many more lines between the failure and that call. On a full disk this is the worst time to hold space for a file that is already lost, because anything else the run writes probably needs it.

I want Flush to close and delete the temporary file at the point of failure. Throwing from Flush would also release it, but the error would then surface in the middle of adding lines, whereas the class deliberately keeps it for Commit. So writeFailed_ stays as the record, and the reset file_ stops further writes. Commit can then no longer rely on file_ after a failed write, so it has to throw "Stream write error" before it reaches Sync.

The delicate case is Close, which is where a nameless temporary file gets its name. If that name has been taken meanwhile, Close fails with the kFileExists code. I store that result in createError_, so Commit goes through FailToCreate as it does for any file that could not be made, and I skip DeleteFile because the name belongs to another file. With any other result from Close, the temporary file is deleted and the write failure is what Commit reports.

Take a run with ten flushes where the third Write fails. Under the present lines, flushes four to ten write nothing, yet the data from the first two stays on disk until Commit. Under the new lines the file is gone when the third flush returns, and Commit throws "Stream write error". If the only Write is the one made from Commit's own Flush, the result is the same message. A test should make a Write fail midway, check that the folder holds no temporary file before Commit, and then check the message. A second test should let Close return EEXIST after the failed Write, then expect the "Cannot create file" message and no DeleteFile call for that name.

@@ -69,7 +69,19 @@
 
 void ExchangeFileWriter::Flush() {
   if (!created_) Create();
-  if (used_ > 0 && file_ && !writeFailed_) writeFailed_ = file_->Write(buffer_.data(), used_) != 0;
+  if (used_ > 0 && file_ && file_->Write(buffer_.data(), used_) != 0) {
+    // The file can no longer be completed, so it goes now: on a full disk the rest of the run
+    // gets its room back. The failure itself waits for Commit.
+    writeFailed_ = true;
+    const int closed = file_->Close();
+    file_.reset();
+    if (platform::RuntimeErrorCode(closed) == kFileExists) {
+      createError_ = closed;  // the name is another file's by now, and that file stays
+    } else {
+      env_.DeleteFile(temporary_);
+    }
+    temporary_.clear();
+  }
   used_ = 0;
 }
 
@@ -94,8 +106,8 @@
 void ExchangeFileWriter::Commit() {
   Flush();
   if (createError_ != 0) FailToCreate(path_, createError_);
-  bool written = !writeFailed_;
-  if (written) written = file_->Sync() == 0;
+  if (writeFailed_) throw Error("Stream write error");  // Flush removed the file already
+  bool written = file_->Sync() == 0;
   // Closing gives the file its name where it had none: a name taken meanwhile is no short
   // write but a file that could not be made.
   const int closed = file_->Close();
